The test for a linear barcode that refuses its record runs two records, one copy each, on an unturned sheet. It leaves open what happens when a refused value meets several copies, the driver's copies or a turned sheet, when a later value is empty, and when good records stand before and after the refused one. Please cover those situations. Copies of earlier records must come out with their barcode, the refused record and any after it must stay unprinted and unmarked, and the job must report the error. Otherwise a half-printed batch could go wrong unnoticed.

The test drives an EAN-13 element with values that the symbology accepts or refuses, and compares the begun jobs, pages, print marks and message with a table of cases. All four cases have two records. The job is fixed at `Print(1, 2)`, and the label is loaded with a page turn of 0. So the table describes a refusal only in the simplest job, although the fixture's `Print` already takes a copy count and the system-copies flag.

The shape of the test is what holds it back. `refused` is computed as `c.Pages < 2`, which is right only while a complete job means exactly two pages. The print marks are read with `PrintCount(1)` and `PrintCount(2)`, so a third record would go unchecked. More rows alone would therefore not do: the expected outcome has to be stated in a way that survives copies and longer tables.

Take the values 590123412345 and 59012341234X with two copies of each record. The first record should give two pages, and the second should stop the job. Under the present formula, two pages make `refused` false, so the test would expect "no error" from a job that has to raise "条码内容错误". With an explicit `Refused` column the row says true, 1 begun job, 2 pages and the marks "1,", which is the outcome I want to pin down. The opposite mistake is possible too: a complete job that uses the driver's copies could have few pages without any refusal.

I considered deriving everything from one number, the count of records before the refused one. Pages, marks and begun jobs could all be calculated from it. However, the test would then repeat the print job's arithmetic, and a reader could no longer see the expected result in the row. I keep the literal columns, add `Refused`, and put `Turn`, `Copies` and `SystemCopies` at the end with defaults of 0, 1 and false. The four existing rows keep their expectations and only gain the flag.

Two of the new rows have three records. With the refused value last, the marks are "1,1," and two pages come out. With it in the middle, as in 590123412345, 59012341234X, 590123412346, the marks are "1,," and there is one page. The middle row matters most, because it separates stopping the job from skipping a bad record: a job that skipped would print the third record and mark it. Another row puts an empty value in the second record, where today an empty value is tried only in the first.

The remaining rows combine the refusal with copies. Two copies on a sheet turn of 1 expect two pages. Three driver copies on a turn of 2 expect one page, with `CopiesSet` at 3. I compare `CopiesSet` only when a job has begun, because a job refused at its first record probably never hands its copy count to the device, and the test should not depend on that. A row with two copies and a refused first record still expects no begun job and no pages.

Counting pages does not show that they are any good, so each page that reached the device is also turned upright and must have ink in `KCodeArea`. This uses the existing `Upright` and `InkIn` helpers and the device's own `Dpi`. I do not decode the barcode here, since that would mean running external readers for a test whose subject is where the job stops. A blank page from an interrupted job is the failure worth catching at this point.

The marks are now collected over `FTable.RecordCount()` and joined with commas, so "1," means the same as before for two records and "1,," works for three. The trace text likewise lists every value along with the turn and copies, because several rows share the same first two values. The preview asks for the same copies and records as the job and still looks at the first page, so its expectation still depends on whether the first record is refused.

@@ -201,41 +201,68 @@
 }
 
 // A linear barcode whose record value its symbology refuses stops the job before that record prints:
-// at the first record nothing reaches the printer, later the pages so far are ended.
+// at the first record nothing reaches the printer, later the pages so far are ended, with all copies of
+// the records before it; the records after it do not print.
 TEST_F(PrintJobElements, ALinearBarcodeThatCannotEncodeItsRecordStopsTheJob)
 {
   struct TCase {
     std::vector<TRecord> Records;
+    bool Refused;
     int Begun;
     size_t Pages;
     QString PrintCounts;
+    int Turn{0};
+    int Copies{1};
+    bool SystemCopies{false};
   };
   const TCase cases[] = {
-    {{{"590123412345", "ok"}, {"590123412346", "ok"}}, 1, 2, "1,1"},
-    {{{"59012341234X", "ok"}, {"590123412346", "ok"}}, 0, 0, ","},
-    {{{"", "ok"}, {"590123412346", "ok"}}, 0, 0, ","},
-    {{{"590123412345", "ok"}, {"5901-2341-2346", "ok"}}, 1, 1, "1,"},
+    {{{"590123412345", "ok"}, {"590123412346", "ok"}}, false, 1, 2, "1,1"},
+    {{{"59012341234X", "ok"}, {"590123412346", "ok"}}, true, 0, 0, ","},
+    {{{"", "ok"}, {"590123412346", "ok"}}, true, 0, 0, ","},
+    {{{"590123412345", "ok"}, {"5901-2341-2346", "ok"}}, true, 1, 1, "1,"},
+    {{{"590123412345", "ok"}, {"", "ok"}}, true, 1, 1, "1,"},
+    // The refused record last of three, and between two good ones: the job stops, it does not skip.
+    {{{"590123412345", "ok"}, {"590123412346", "ok"}, {"59012341234X", "ok"}}, true, 1, 2, "1,1,"},
+    {{{"590123412345", "ok"}, {"59012341234X", "ok"}, {"590123412346", "ok"}}, true, 1, 1, "1,,"},
+    // Several copies of each record, the job's own and the driver's, also on a turned sheet.
+    {{{"59012341234X", "ok"}, {"590123412346", "ok"}}, true, 0, 0, ",", 0, 2},
+    {{{"590123412345", "ok"}, {"59012341234X", "ok"}}, true, 1, 2, "1,", 1, 2},
+    {{{"590123412345", "ok"}, {"59012341234X", "ok"}}, true, 1, 1, "1,", 2, 3, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE((c.Records[0].Field1 + " " + c.Records[1].Field1).toStdString());
+    QStringList values;
+    for (const TRecord& r : c.Records)
+      values << r.Field1;
+    SCOPED_TRACE(QString("%1, turn %2, copies %3").arg(values.join(' ')).arg(c.Turn).arg(c.Copies).toStdString());
     FDevice = TRecordingPrinterDevice();
-    Load(0, c.Records, [](TLabelPrint& doc) {
+    Load(c.Turn, c.Records, [](TLabelPrint& doc) {
       Place(doc, std::make_unique<TLabelText>(&doc), KTextArea, "[#(field1)#]");
       Place(doc, std::make_unique<TLabelBar1D>(&doc), KCodeArea, "[#(field1)#]")->SetBarcodeType(T::bcCodeEAN13);
       Place(doc, std::make_unique<TLabelBar2D>(&doc), KQRArea, "[#(field2)#]");
     });
-    const bool refused = c.Pages < 2;
+    const int asked = static_cast<int>(c.Records.size());
     // The job's message goes on with the element and the reason.
-    EXPECT_EQ(ThrownMessage([&] { Print(1, 2); }).section(" (", 0, 0), refused ? "条码内容错误" : "no error");
+    EXPECT_EQ(ThrownMessage([&] { Print(c.Copies, asked, c.SystemCopies); }).section(" (", 0, 0),
+              c.Refused ? "条码内容错误" : "no error");
     EXPECT_EQ(FDevice.Begun, c.Begun);
     EXPECT_EQ(FDevice.Pages.size(), c.Pages);
     EXPECT_EQ(FDevice.Ended, c.Begun);
     EXPECT_FALSE(FDevice.Aborted);
-    EXPECT_EQ(PrintCount(1) + "," + PrintCount(2), c.PrintCounts);
+    if (c.Begun > 0) {
+      EXPECT_EQ(FDevice.CopiesSet, c.SystemCopies ? c.Copies : 1);
+    }
+    // The pages that came out before the job stopped are whole: they carry their barcode.
+    for (const QImage& page : FDevice.Pages)
+      EXPECT_GT(InkIn(Upright(page, c.Turn), KCodeArea, FDevice.Dpi / 25.4), 0);
+    QStringList counts;
+    for (int recNo = 1; recNo <= FTable.RecordCount(); ++recNo)
+      counts << PrintCount(recNo);
+    EXPECT_EQ(counts.join(','), c.PrintCounts);
 
     // The preview of the first page refuses the same first record.
     FTable.First();
     QImage preview;
-    EXPECT_EQ(ThrownMessage([&] { FDoc.Preview(1, 2, preview, 0); }), c.Begun == 0 ? "条码内容错误" : "no error");
-  }
-}
+    EXPECT_EQ(ThrownMessage([&] { FDoc.Preview(c.Copies, asked, preview, 0); }),
+              c.Begun == 0 ? "条码内容错误" : "no error");
+  }
+}
